A settings panel started by StartDetached inherits any signal that Rodent ignores, such as SIGPIPE, although the code promises it default signal handling. A started program should begin with default dispositions and no blocked signals, so that it behaves as it would from the desktop's own menu.

The comment in the grandchild says that the started program gets default signal handling and no blocked signals, but the code under it only clears the signal mask with sigprocmask. Exec returns caught signals to their default action by itself, yet it keeps ignored signals ignored. A disposition of SIG_IGN, whether Rodent sets it or inherits it from its launcher, therefore reaches the settings program, and only the second half of the comment holds.

I want the grandchild to set the dispositions to SIG_DFL itself. Restoring them in the parent around the fork would change them for all threads of Rodent, and resetting SIGPIPE alone would leave an ignored SIGCHLD or SIGINT in place, which falls short of what the comment promises. A small helper, ResetSignals, loops over the signal numbers below NSIG and then clears the mask. It runs between fork and exec, so it may use only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify.

The order matters: if the mask were cleared first, a signal arriving before exec could run one of Rodent's handlers in the grandchild. sigaction fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those failures is right because there is nothing to reset. One visible effect is that a SIGHUP ignored through nohup is no longer ignored in the panel. That suits a program in its own session, which the closing of Rodent's terminal does not hang up.

A test can ignore SIGPIPE, call StartDetached with /bin/sh and the arguments -c and "cat /proc/self/status > out", and read the SigIgn line. If SIGPIPE, signal 13, is the only ignored signal, the mask is 0000000000001000 under the present code and 0000000000000000 afterwards. If SIGUSR1 is blocked instead, SigBlk is zero both before and after, which is worth pinning too. The test should restore its own disposition, and it has to wait for the output because the program runs detached.

@@ -49,6 +49,21 @@
     list.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// Gives the calling process default handling of its signals and blocks none of them. exec resets
+// caught signals by itself but keeps ignored ones ignored. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // The mask is cleared last, so that no handler of the parent runs for a signal it had blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Writes all of `data` to `fd`, ignoring failures (the reader sees EOF then).
@@ -135,9 +150,7 @@
     }
     if (grandchild > 0) _exit(0);
     // The started program gets default signal handling and no blocked signals.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       // Only standard input is redirected; standard output and error stay as inherited.
